The robustness tests promise that frames which cannot be read never pass for zeros, and they name two causes: a read error and a file cut short while it is scanned. Only the second is exercised. A disk that refuses some bytes in the middle of a capture of full length is a different failure, with a different reason, and no test covers it. Please cover it for both the reference and the fast scanner: the file must end failed, the damaged frame must be the one named, and the system's reason must appear in the problem text.

The comment at the head of the tests says that frames which cannot be read are no zeros, and it gives two causes in brackets: a read error, and a file cut short while scanned. The only input fault that is tested is the second one. A shrinking_fs keeps the header and 30 frames of a 60-frame capture, and the test looks for the words "could not be read (the file ends at byte". The read error is promised but not checked.

The two faults differ in more than their wording. When a capture is cut short, everything from the cut to the old end is gone, so every later read comes back short as well. With a read error the file keeps its length, the bytes on both sides of the damage are good, and one stretch in the middle is refused. A scanner that noticed only a missing tail could satisfy the present test and still take a damaged frame 37 for data.

The file layer already has a place for this. An input_file returns a short count on a read error, and first_failed_read() then gives the first byte that could not be read together with the system's reason, for which its header gives "Input/output error" as the example. A test therefore needs an input that behaves this way on demand, and nothing in the program has to change.

A real EIO is hard to produce without special devices or privileges, so I simulate it one layer up. A wrapper around the real opened file refuses 512 bytes from a chosen position, which is the size of a classic disk sector. I put it behind native_forwarding_fs, as shrinking_fs does, so that only the answers for the SER file change while the results folder and the summary still go to the real disk.

The wrapper has to be exact about which reads it refuses. A read that ends at or before the damage, or starts at or after its end, passes through in full. A read that meets the damage gets only the bytes before it, and the first refused byte is recorded once. A read that starts inside the damage gets nothing, and its own start is the position recorded. In each of these cases the recorded byte lies inside the damaged 512 bytes.

A worked example shows what this means. Frames are 32 x 32 samples of 2 bytes, so each takes 2048 bytes, and frame 37 starts at byte 178 + 37 x 2048, which is 75954. If a scanner asks for all 60 frames in one read from byte 178, the wrapper allows 75776 bytes and records byte 75954. If a scanner asks for frame 36 alone, the read ends exactly at 75954 and is served whole. If it asks for frame 37 alone, it gets 0 bytes and the same position is recorded.

Under the present test, the nearest equivalent is a file that ends at byte 178 + 30 x 2048, which is 61618. The text must then name frame 30 or a later one, and "at least 30" is as much as can be asked, because all frames from 30 to 59 are gone and any of them may be met first. With damage that lies inside one frame, exactly one frame is lost, so I can ask for 37 and accept no other number.

I use three starting points inside frame 37. Offset 0 puts the damage on the frame boundary, where a rounding mistake would name frame 36. Offset 700 leaves part of the frame readable before the damage, which is the case where half a frame could be taken for a whole one. Offset 1536 makes the damage end at byte 78002, exactly where frame 38 starts, so an error at the other boundary would name 38.

Reads may come from several threads, and the fast scanner is given two workers. The wrapper answers concurrent_reads() with true, so its record of the failure needs a mutex, both where it is set and where first_failed_read() copies it out. The damaged position never changes after construction, so comparing against it needs no lock.

The expected text is the one part that rests on an inference. The cut-short test already requires "could not be read (" followed by the reason, and the reason in read_failure is documented as the system's own text. I therefore expect "could not be read (Input/output error" and leave out whatever follows, so the test does not fix more of the sentence than it needs. The frame number is probably derived from the recorded position, which is why the wrapper has to report that position precisely.

The cut-short test does all its own setup: it makes a temporary folder, writes the 60-frame capture, fills the request, chooses the scanner, runs the batch and removes the folder. The read-error test needs exactly the same steps. Copying them would leave two places to keep in step, so I move them into one helper that takes the file system and the choice of scanner and returns the batch report. The frame count, the settings and the results folder stay as they are.

ASSERT_NE cannot be used inside a function that returns a value, so the helper checks mkdtemp with EXPECT_TRUE and returns an empty report when it fails. The callers' existing ASSERT_EQ on one file then stops the test at once. The folder is still removed before any of the outcome checks, so a failed expectation leaves nothing behind in /tmp.

Reading the frame number is shared too. A small function returns the number after the first "frame " in the text, or -1 when no frame is named. The cut-short test still fails when no frame is named, because -1 is less than 30, so replacing its separate ASSERT_NE weakens nothing. The problem text is still printed when the check fails, and its check on the "file ends at byte" wording is untouched.

The new test runs all three positions with each scanner, and a trace gives the scanner and the offset so that a failure identifies its case. Besides the failed outcome it checks that all_scanned() is false, since that is how the batch as a whole says that something was lost. I also extend the opening comment to say what both causes must lead to, namely a failed file and a lost frame named with its reason, because that is what the two tests now establish together.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written fail their file and are named; a file that is replaced stays
 // whole until its successor is written in full; the review's marks go through the same layer; a file-size limit is a
-// failed write, not a kill; frames that cannot be read (a read error, a file cut short while scanned) are no zeros.
+// failed write, not a kill; frames that cannot be read (a read error, a file cut short while scanned) are no zeros:
+// the file fails, and a frame that was lost is named with the reason.
 #include "scanned_files.h"
 
 #include "detect/batch.h"
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,36 +166,115 @@
     std::int64_t keep_;
 };
 
+// The machine's SER file with a damaged sector, the 512 bytes from `bad`: a read that meets it
+// gives the bytes before it and fails there with the system's read error; the rest reads well.
+class damaged_input final : public platform::input_file {
+public:
+    damaged_input(std::unique_ptr<platform::input_file> file, std::int64_t bad) : file_(std::move(file)), bad_(bad) {}
+    std::size_t read(void* dst, std::size_t n) override { return file_->read(dst, readable(file_->tell(), n)); }
+    bool seek(std::int64_t pos) override { return file_->seek(pos); }
+    std::int64_t tell() const override { return file_->tell(); }
+    std::int64_t size() const override { return file_->size(); }
+    std::size_t read_at(std::int64_t pos, void* dst, std::size_t n) override {
+        return file_->read_at(pos, dst, readable(pos, n));
+    }
+    bool concurrent_reads() const override { return true; }
+    std::optional<platform::read_failure> first_failed_read() const override {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+private:
+    // How many of the n bytes from start come before the damage; the first refusal is kept.
+    std::size_t readable(std::int64_t start, std::size_t n) {
+        if (start >= bad_ + 512 || start + static_cast<std::int64_t>(n) <= bad_) return n;
+        const std::int64_t first = start > bad_ ? start : bad_;
+        const std::lock_guard lock(mutex_);
+        if (!failed_) failed_ = platform::read_failure{first, "Input/output error"};
+        return static_cast<std::size_t>(first - start);
+    }
+    std::unique_ptr<platform::input_file> file_;
+    std::int64_t bad_;
+    mutable std::mutex mutex_;
+    std::optional<platform::read_failure> failed_;
+};
+
+class damaged_fs final : public testing::native_forwarding_fs {
+public:
+    explicit damaged_fs(std::int64_t bad) : bad_(bad) {}
+    platform::result<std::unique_ptr<platform::input_file>> open_read(const std::string& path) override {
+        auto file = native_forwarding_fs::open_read(path);
+        if (!file || !path.ends_with(".ser")) return file;
+        return std::unique_ptr<platform::input_file>(std::make_unique<damaged_input>(std::move(file.value()), bad_));
+    }
+
+private:
+    std::int64_t bad_;
+};
+
+// A capture of 60 frames in a folder of its own on the disk, scanned through `files`; the folder
+// is removed again before this returns.
+detect::batch_report scan_from_disk(platform::file_system& files, bool fast) {
+    char tmpl[] = "/tmp/serflash_capture_XXXXXX";
+    const bool made = ::mkdtemp(tmpl) != nullptr;
+    EXPECT_TRUE(made);
+    if (!made) return {};
+    const std::string dir = tmpl;
+    const std::vector<std::uint8_t> bytes = flash_file(60);
+    {
+        std::ofstream out(dir + "/m1.ser", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    detect::batch_request req;
+    req.jobs.push_back({dir + "/m1.ser", detect::default_settings(60, 16, 0), {}, 0});
+    req.results_parent = dir;
+    req.fs = &files;
+    if (fast) req.scanner = detect::make_fast_scanner({2});
+    const detect::batch_report rep = detect::run_batch(req);
+    fs::remove_all(dir);
+    return rep;
+}
+
+// The number after the first "frame " of a problem text, -1 when it names no frame.
+int frame_named(const std::string& why) {
+    const std::size_t at = why.find("frame ");
+    return at == std::string::npos ? -1 : std::stoi(why.substr(at + 6));
+}
+
 TEST(FailedWrites, AFileCutShortWhileScannedEndsIncompleteNamingTheFrame) {
     // Both the reference scanner and the fast scanner must report the loss.
     for (const bool fast : {false, true}) {
-        char tmpl[] = "/tmp/serflash_shrink_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl;
-        const std::vector<std::uint8_t> bytes = flash_file(60);
-        {
-            std::ofstream out(dir + "/m1.ser", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
         // 30 frames of 32 x 32 x 2 = 2048 bytes each stay after the header, so frames 0 to 29
         // remain readable.
         shrinking_fs cut(ser::header_size + 30 * 32 * 32 * 2); // frames 30 to 59 gone
-        detect::batch_request req;
-        req.jobs.push_back({dir + "/m1.ser", detect::default_settings(60, 16, 0), {}, 0});
-        req.results_parent = dir;
-        req.fs = &cut;
-        if (fast) req.scanner = detect::make_fast_scanner({2});
-        const detect::batch_report rep = detect::run_batch(req);
-        fs::remove_all(dir);
+        const detect::batch_report rep = scan_from_disk(cut, fast);
         ASSERT_EQ(rep.files.size(), 1U);
         EXPECT_EQ(rep.files[0].outcome, detect::file_outcome::failed) << (fast ? "fast" : "reference");
         const std::string why = rep.files[0].problem_text();
-        const std::size_t at = why.find("frame ");
-        ASSERT_NE(at, std::string::npos) << why;
         // The number after "frame " must be 30 or more: a lower one would mean a frame still in
         // the file was reported lost.
-        EXPECT_GE(std::stoi(why.substr(at + 6)), 30) << why; // a frame that is gone, not one before
+        EXPECT_GE(frame_named(why), 30) << why; // a frame that is gone, not one before
         EXPECT_NE(why.find("could not be read (the file ends at byte"), std::string::npos) << why;
+    }
+}
+
+// The file keeps its length and only 512 bytes of frame 37 are refused, so that frame, and no
+// other, is the one to name.
+TEST(FailedWrites, AReadErrorWhileScannedEndsIncompleteNamingTheFrame) {
+    const std::int64_t frame_37 = ser::header_size + 37 * 32 * 32 * 2;
+    for (const bool fast : {false, true}) {
+        // From the frame's first byte, from its middle, and up to its last byte (1536 + 512 = 2048).
+        for (const std::int64_t into : {0, 700, 1536}) {
+            SCOPED_TRACE(std::string(fast ? "fast" : "reference") + ", damaged from byte " + std::to_string(into));
+            damaged_fs damaged(frame_37 + into);
+            const detect::batch_report rep = scan_from_disk(damaged, fast);
+            ASSERT_EQ(rep.files.size(), 1U);
+            EXPECT_EQ(rep.files[0].outcome, detect::file_outcome::failed);
+            EXPECT_FALSE(rep.all_scanned());
+            const std::string why = rep.files[0].problem_text();
+            EXPECT_EQ(frame_named(why), 37) << why;
+            EXPECT_NE(why.find("could not be read (Input/output error"), std::string::npos) << why;
+        }
     }
 }
 
